In the designer, a bar code whose text needs data is drawn from the same ten sample digits, whatever its layout text says. A code written as a fixed prefix plus a field therefore looks narrower than the printed one, so its size and place cannot be judged. The sample should keep the fixed parts of the text, including constants and texts joined with `+` inside brackets. Page, line and total page numbers should show as 1, and other values as the ten digits. Bar codes bound to a data field should keep the plain ten-digit sample.

`DesignContext::objectTemplate` parses the text that `ReportLayoutCheck::objectExpressionText` gives for the object. For a bar code it then throws that template away if it is not constant or if a data field is bound, and puts the literal `1234567890` in its place. The comment there says that sample bars show size and place, but the replacement also drops the parts of the text that are already known in the designer. The width of a bar code depends on how many characters it encodes, so the sample misleads exactly where it is meant to help.

Take a bar code with the text `INV-[Form.DataSet.No]`. Under the present condition the template is not constant, so the designer encodes `1234567890`, which is ten characters. With the fixed part kept, it encodes `INV-1234567890`, which is fourteen characters and includes the prefix that the printing run also puts there. A user who sets the width of the object on the canvas then works with a much closer picture.

The parsed template already holds what I need. `ReportTemplate::segments()` gives literal pieces with a null `expr` and bracketed pieces with an expression tree, so I can build the sample segment by segment. The alternative is to let `field` and `variable` in this context return sample values and evaluate the template normally. I don't want that, because `DesignContext` serves other objects too, such as money boxes and check boxes, and they would start to show invented data. Arithmetic or conditions on sample digits could also give odd results. Building a literal for bar codes alone keeps the change where the sample is already chosen.

Prefixes are also written inside the brackets, as in `['INV-' + Form.DataSet.No]`, since `+` joins texts. Without support for that form, two ways of writing the same code would give different samples. But `+` also adds numbers, so I join the two sides only when one of them is a text: a constant that `ReportExpression::isNumeric` rejects, or another such join. The recursive check covers a chain like `'A' + x + y`, where the outer operator has no constant as a direct child. A sum without any text stays one value and shows the ten digits. The parser refuses trees deeper than 200 levels, so recursion over the nodes is safe.

Ten digits are a fair guess for a document number but a poor one for a counter. An identifier `PAGE#`, `LINE#` or `TOTALPAGES` therefore shows as `1`, compared in upper case because the layout may spell it differently. For `['INV-' + Form.DataSet.No]-[PAGE#]` the present code again encodes only `1234567890`, while the new sample is `INV-1234567890-1`. This also means that a bar code consisting of `[PAGE#]` alone changes from ten digits to `1`, which is intended. Dates, function calls and aggregates keep the ten digits, because their real length cannot be known from the tree alone.

Two cases need care. When `dataField` is set, the expression is not what gets printed, so the sample stays the plain digits even if an expression is left over in the object. When the pieces add up to an empty text, as with an empty text constant, I fall back to the digits so that the object does not lose its bars. Texts that `isConstant` accepts never reach this code and are handled as before, unless a data field is bound.

A literal that the chosen symbology cannot encode now reaches the bar code, where the digits used to hide it. The same literal would go to the printer, so showing the consequence in the designer is right. How the painter treats such characters still has to be checked. `ReportDesignRender.h` promises sample bars for a bar code that needs data, and that stays true, but the comment above `DesignContext` should mention the exception for bar codes.

A test should read the `data` of the `PrimBarcode` that `primitives` returns. It should pin down the literal prefix, the prefix joined inside brackets, the page number as `1`, and the unchanged ten digits for a lone field and for a bound `dataField`. A sum of two fields should also give one run of ten digits, so that numeric `+` is not mistaken for a join.

@@ -1,4 +1,5 @@
 #include "platform/report/ReportDesignRender.h"
+#include "platform/report/ReportExpression.h"
 #include "platform/report/ReportLayoutCheck.h"
 #include "platform/report/ReportObjectRenderer.h"
 #include "platform/report/ReportPainter.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// What a bar code shows for a value that only the printing run knows.
+const QString kSampleDigits = QStringLiteral("1234567890");
+
 // The designer's stand-in for a printing run: it knows no data, no variables and no page numbers, so
-// an expression shows what it can work out by itself (a constant) and nothing else.
+// an expression shows what it can work out by itself (a constant) and nothing else. Only a bar code
+// gets sample values, set between the fixed parts of its text.
 class DesignContext : public ReportRenderContext
 {
 public:
@@ -58,13 +63,53 @@
             ReportTemplate t = ReportTemplate::parse(ReportLayoutCheck::objectExpressionText(object));
             // bars drawn from a field are only known when printing: sample bars show size and place
             if (object.type() == ReportObjectType::Barcode && (!t.isConstant() || !object.dataField.isEmpty()))
-                t = ReportTemplate::literal(QStringLiteral("1234567890"));
+                t = ReportTemplate::literal(object.dataField.isEmpty() ? sampleBars(t) : kSampleDigits);
             m_template = std::move(t);
         }
         return *m_template;
     }
 
 private:
+    // The bar code's text with its fixed parts as written and a sample for each value.
+    static QString sampleBars(const ReportTemplate &t)
+    {
+        QString bars;
+        for (const ReportTemplate::Segment &segment : t.segments())
+            bars += segment.expr ? sampleValue(*segment.expr) : segment.text;
+        return bars.isEmpty() ? kSampleDigits : bars;
+    }
+
+    static QString sampleValue(const ReportExprNode &node)
+    {
+        if (node.kind == ReportExprNode::Kind::Constant)
+            return ReportExpression::toText(node.value);
+        if (node.kind == ReportExprNode::Kind::Identifier) {
+            const QString name = node.name.toUpper();
+            if (name == QLatin1String("PAGE#") || name == QLatin1String("LINE#") || name == QLatin1String("TOTALPAGES"))
+                return QStringLiteral("1");
+        }
+        if (!isText(node))
+            return kSampleDigits;
+        QString joined;
+        for (const auto &child : node.children)
+            joined += sampleValue(*child);
+        return joined;
+    }
+
+    // A text constant, or a '+' that joins texts because one of its sides is a text.
+    static bool isText(const ReportExprNode &node)
+    {
+        if (node.kind == ReportExprNode::Kind::Constant)
+            return !ReportExpression::isNumeric(node.value);
+        if (node.kind != ReportExprNode::Kind::Binary || node.name != QLatin1String("+"))
+            return false;
+        for (const auto &child : node.children) {
+            if (isText(*child))
+                return true;
+        }
+        return false;
+    }
+
     const ReportObject &m_object;
     std::optional<ReportTemplate> m_template;
 };
